The benchmark always runs the same three measurements at the same sizes: 2000 AT round trips, 1024 upload chunks, and one paced read at 115200 baud. Trying another line rate, or repeating a single measurement while working on it, means changing the source and rebuilding.

Let the command line set these with `--round-trips N`, `--upload-chunks N` and `--baud N`, where 0 leaves that measurement out. A slower line must still get enough time for its reply. Arguments that are not understood should print a usage text and exit with status 2. A run without arguments should measure what it does now.

The amount of work is fixed at compile time today. `kRoundTrips` is 2000, `kUploadChunks` is 1024 and `kPacedBaud` is 115200, and `RoundTrips`, `Upload` and `PacedRead` read these constants directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to see the pacing at 9600 baud, or only the upload figure, has to change a constant and rebuild.

The three measurements each have one natural quantity: a number of commands, a number of chunks and a line rate. I therefore want one option per quantity, and I keep the present values as defaults in a small `Options` struct. The values then reach each measurement as an ordinary parameter. I prefer that to turning the constants into mutable globals, because the signature of each function then says what it depends on.

Leaving a measurement out needs no extra switch, since 0 can mean exactly that. It is also a value that must not reach the functions. With zero round trips, `micros` would be empty and `micros[micros.size() / 2]` would read past its end. With a baud of 0, the expected rate would be zero and the comparison meaningless. `main` therefore tests for 0 before each call, and the functions can rely on a positive value.

The chunk size and the paced file size stay fixed. `kChunkBytes` is 4096 and `main` starts devsim with `--packet-size` 4096, so the two belong together, and a different chunk size would probably raise questions about what the device accepts. The number of chunks has no such coupling and already controls how long the upload runs. `kPacedFileBytes` stays too, because the line rate is the more interesting variable in the paced read.

The line rate cannot simply be passed through, because the reply to the paced read has a fixed deadline of 60 seconds. At 1200 baud the expected rate is 1200 / 11, about 109 bytes per second, so a reply of at least 12000 bytes needs about 110 seconds. `ReadUntil` would return at the deadline with a partial reply, and the code would still print a rate for it, because it does not check how the reply ends. The result would look valid while describing an unfinished transfer.

I let the deadline grow in proportion as the line gets slower than the default, and I never let it fall below the present 60 seconds. At 1200 baud that gives 5760 seconds, at 9600 it gives 720, and at 115200 or faster it stays at 60. This is generous, but it is only an upper limit: `ReadUntil` stops as soon as the final result line arrives. Deriving an exact time from the reply length would require knowing how devsim encodes file content, and this benchmark should not have to assume that.

The wait for the first bytes of the paced reply stays at 10 seconds. The command is 59 bytes long including the CR, so even if devsim paces its input as well, 300 baud would probably need only a little over two seconds for it. At the other extreme, a very fast line could deliver the whole reply in the first read, and the second wait would then run to its deadline. That seems unlikely with a 12000-byte file, but it is worth checking if somebody uses rates far above the default.

For parsing I accept pairs of a name and a count, and a count is one to seven decimal digits. The file already uses `std::regex`, and a full match on digits rejects signs, spaces, suffixes and empty text in a single test, before `std::stol` sees anything. The digit limit keeps the value within a `long` on any platform and leaves `std::stol` no reason to throw. Seven digits still allow rates up to 9999999 baud and far more chunks than anybody is likely to want.

An unknown name, a name without a value and a malformed count all lead to the same usage text on standard error and exit status 2. That differs from status 1, which `main` returns when devsim does not start or a command fails, so a script can tell a typing mistake from a failed benchmark. The check comes before the temporary folder and the device are created. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think this is right, since a misspelt option would otherwise produce figures for the wrong settings.

Take `--round-trips 200 --upload-chunks 256 --baud 9600`. Today these arguments have no effect: the program sends 2000 AT commands, reports 4.0 MiB uploaded and compares the paced reply with 10473 bytes per second. With the options, the median comes from index 100 of the 200 sorted samples and the 99th percentile from index 198. The upload line reports 1.0 MiB, and the expected paced rate becomes 873. With `--round-trips 0 --upload-chunks 0`, only the paced line is printed.

Very small counts are allowed, though they say little. One round trip uses index 0 for both the median and the percentile, so nothing is read out of range. One chunk is about 0.004 MiB, which the upload line shows as 0.0 MiB because it prints one decimal. The throughput is still calculated from the unrounded value, so I leave the format alone and the text of a default run stays the same.

A check should pin down that a run without arguments prints the three familiar lines with 2000 commands, 4.0 MiB and an expected rate of 10473. It should also cover each option set to 0, a slow rate such as 1200 baud that finishes beyond 60 seconds, and the refusals: `--baud` without a value, `--baud 96x`, `--baud -1` and an unknown name. Which rates devsim itself accepts still has to be checked. If it refuses one, `Start` probably returns false, and the benchmark ends with its existing failure path and status 1.

@@ -1,6 +1,8 @@
 // devsim_bench: runs the devsim program on a temporary folder and prints the median "AT"
 // round trip, the upload throughput of 4096-byte chunks without a line-rate limit, and
-// the achieved byte rate of a read reply under --baud 115200 against the expected one.
+// the achieved byte rate of a read reply under --baud against the expected one.
+// Options: --round-trips N and --upload-chunks N set the sizes of the first two
+// measurements, --baud N the line rate of the third; 0 leaves that measurement out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,11 +19,42 @@
 
 namespace {
 
-const int kRoundTrips = 2000;
-const int kUploadChunks = 1024; // 4 MiB
 const size_t kChunkBytes = 4096;
-const long kPacedBaud = 115200;
+const long kDefaultBaud = 115200;
 const size_t kPacedFileBytes = 12000;
+
+// What the command line sets; 0 leaves the measurement out.
+struct Options {
+    long roundTrips = 2000;
+    long uploadChunks = 1024; // 4 MiB
+    long baud = kDefaultBaud;
+};
+
+// Reads a decimal count of at most seven digits, which fits a long everywhere.
+bool ParseCount(const std::string& text, long& value) {
+    static const std::regex kCount("[0-9]{1,7}");
+    if (!std::regex_match(text, kCount))
+        return false;
+    value = std::stol(text);
+    return true;
+}
+
+// Reads "--name N" pairs; false for an unknown name or a missing or malformed count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        long* value = nullptr;
+        if (name == "--round-trips")
+            value = &options.roundTrips;
+        else if (name == "--upload-chunks")
+            value = &options.uploadChunks;
+        else if (name == "--baud")
+            value = &options.baud;
+        if (value == nullptr || i + 1 == argc || !ParseCount(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
 
 // The final result line the bytes end with, or "".
 std::string FinalLine(const std::string& bytes) {
@@ -47,44 +80,46 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-bool RoundTrips(PtyClient& client) {
+bool RoundTrips(PtyClient& client, long count) {
     std::vector<double> micros;
-    for (int i = 0; i < kRoundTrips; ++i) {
+    for (long i = 0; i < count; ++i) {
         Clock::time_point start = Clock::now();
         if (Command(client, "AT") != "OK")
             return false;
         micros.push_back(Seconds(start) * 1e6);
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("AT round trip: median %.0f us, 99th percentile %.0f us (%d commands)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], kRoundTrips);
+    std::printf("AT round trip: median %.0f us, 99th percentile %.0f us (%ld commands)\n",
+                micros[micros.size() / 2], micros[micros.size() * 99 / 100], count);
     return true;
 }
 
-bool Upload(PtyClient& client) {
+bool Upload(PtyClient& client, long chunks) {
     if (Command(client, "AT+EFSW=0,\"" + Ucs2("C:\\upload.bin") + "\"") != "OK")
         return false;
     std::string chunk = "AT+EFSW=2,0," + std::to_string(kChunkBytes) + ",\"" +
                         std::string(kChunkBytes * 2, '5') + "\"";
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < kUploadChunks; ++i) {
+    for (long i = 0; i < chunks; ++i) {
         if (Command(client, chunk) != "OK")
             return false;
     }
     double seconds = Seconds(start);
     if (Command(client, "AT+EFSW=1,\"" + Ucs2("C:\\upload.bin") + "\"") != "OK")
         return false;
-    double mib = kUploadChunks * kChunkBytes / 1048576.0;
+    double mib = static_cast<double>(chunks) * kChunkBytes / 1048576.0;
     std::printf("upload, %zu-byte chunks, no line limit: %.1f MiB in %.2f s = %.2f MiB/s\n",
                 kChunkBytes, mib, seconds, mib / seconds);
     return true;
 }
 
-bool PacedRead(const TempFolder& tmp) {
+bool PacedRead(const TempFolder& tmp, long baud) {
+    // A line slower than the default gets proportionally longer for the reply.
+    const std::chrono::seconds deadline(std::max(60L, 60L * kDefaultBaud / baud));
     WriteHostFile(tmp.Sub("C/paced.bin"), std::string(kPacedFileBytes, 'x'));
     DevsimProcess device;
     PtyClient client;
-    if (!device.Start({"--root", tmp.Path(), "--baud", std::to_string(kPacedBaud)}) ||
+    if (!device.Start({"--root", tmp.Path(), "--baud", std::to_string(baud)}) ||
         !client.Open(device.FirstLine()))
         return false;
     if (!client.Send("AT+EFSR=\"" + Ucs2("C:\\paced.bin") + "\"\r"))
@@ -92,19 +127,26 @@
     std::string first =
         client.ReadUntil([](const std::string& b) { return !b.empty(); }, std::chrono::seconds(10));
     Clock::time_point start = Clock::now();
-    std::string rest = client.ReadUntil(EndsWithFinal, std::chrono::seconds(60));
+    std::string rest = client.ReadUntil(EndsWithFinal, deadline);
     double seconds = Seconds(start);
     double achieved = static_cast<double>(rest.size()) / seconds;
-    double expected = kPacedBaud / 11.0;
+    double expected = baud / 11.0;
     std::printf("--baud %ld read reply: %zu bytes at %.0f bytes/s, expected %.0f (%+.2f%%)\n",
-                kPacedBaud, first.size() + rest.size(), achieved, expected,
+                baud, first.size() + rest.size(), achieved, expected,
                 (achieved / expected - 1.0) * 100.0);
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: devsim_bench [--round-trips N] [--upload-chunks N] [--baud N]\n"
+                     "       N has at most 7 digits; 0 leaves that measurement out\n");
+        return 2;
+    }
     TempFolder tmp;
     ::mkdir(tmp.Sub("C").c_str(), 0755);
     DevsimProcess device;
@@ -114,9 +156,10 @@
         std::fprintf(stderr, "devsim_bench: devsim did not start\n");
         return 1;
     }
-    bool ok = RoundTrips(client) && Upload(client);
+    bool ok = (options.roundTrips == 0 || RoundTrips(client, options.roundTrips)) &&
+              (options.uploadChunks == 0 || Upload(client, options.uploadChunks));
     client.Close();
-    ok = ok && PacedRead(tmp);
+    ok = ok && (options.baud == 0 || PacedRead(tmp, options.baud));
     if (!ok)
         std::fprintf(stderr, "devsim_bench: a command failed\n");
     return ok ? 0 : 1;
